DumpCache loses good entries to a dump it cannot keep anyway. When insert is given an entry that is bigger than the limit on its own, every other entry is evicted first and then the new one goes too, so the cache ends up empty. Lowering the limit does similar damage: an entry that is too big for the new limit takes everything less recently used with it. An entry that cannot fit should cost no other entry its place. An outdated entry of the same path must still go, and ordinary least-recently-used eviction should stay as it is.

The eviction loop in trim runs while m_bytes is greater than m_limit, and it always takes the entry at the back of m_entries. That is right when the total is too large because many entries have piled up. It is wrong when a single entry is larger than the limit, because removing the others can never bring the total down far enough. The loop then works through all the entries behind the one that caused the excess before it reaches that one.

On insert this is the worst case, since the new entry goes to the front and is therefore the last to be evicted. The comment in trim even says that insert can leave the cache empty. The oversized entry does have to go, but the loss of everything else is a side effect that helps nobody. Each evicted dump probably means another read of that file the next time it is needed.

Take a limit of 1000 and three entries that count 200 bytes each, so m_bytes is 600. Inserting an entry that counts 1500 raises m_bytes to 2100. The present loop brings it to 1900, 1700 and 1500 by dropping the three useful entries, and then to 0 by dropping the new one. With the new check in insert, the size 1500 is compared with the limit before anything is added, so the function returns with the three entries in place and m_bytes still 600.

setLimit has the same weakness, because it only stores the new value and calls trim. Suppose the entries count 700, 200 and 100 from front to back and the limit drops to 500. The present loop takes m_bytes from 1000 to 900, then to 700, then to 0. Only the 700 entry is too big for the new limit, and the other two together need just 300. DumpKeeper sets this limit from the MemoryCacheMB setting, so a lower limit is something a user can ask for.

For insert, the simplest remedy is to refuse the entry before it enters the list. I build the Entry first, because sizeOf takes an Entry and I want the check and the tally to use the same figure. If that size is greater than m_limit, insert returns. The comparison is strict, which matches the loop in trim: an entry that counts exactly the limit is still accepted, and trim then clears out the others to make room for it.

The order inside insert matters. The earlier entry of the same path has to be removed before the size check, not after it. Otherwise an oversized new dump would leave the previous one in the cache under its old stamp. A lookup with the new stamp would miss it, but it would go on taking up bytes for a version of the file that has been read again since. Today that earlier entry always disappears, and I keep it that way and say so in the comment.

For setLimit, a check on arrival is not enough, because the entries are already there and were acceptable under the previous limit. So when the total exceeds the new limit, I walk the list once and drop each entry that is over the limit on its own, and only then call trim. In the example above the 700 entry goes, m_bytes becomes 300, and trim has nothing to do. Had the limit dropped to 250 instead, trim would go on to evict the 100 entry from the back and keep the 200 one.

If the total is already within the new limit, no single entry can exceed it, so setLimit can return at once. That covers raising the limit as well, and it spares the walk in the common case. A limit of 0 still empties the cache, because every entry counts more than 0 bytes and is dropped by the walk, and later inserts are turned away.

I considered putting the search for oversized entries into trim itself, which would cover both callers in one place. But trim runs after every insert, and the whole list would then be walked each time the cache is full, although only a lower limit can make existing entries too big. Keeping the walk in setLimit leaves insert with its cheap eviction from the back. It also gives trim a clear precondition, namely that no entry it sees is over the limit alone, so the most recently used entry always survives it.

Dropping an entry means three things that must agree: the byte tally, the index and the list. insert and trim each spell this out today, and setLimit would become a third copy. I move it into one file-local function template that takes the containers and the tally. A private member function would be the more usual shape, but it would need a declaration in the class, and this can stay within the implementation. Template deduction lets it work with the private Entry type without naming it. It returns the iterator that follows the erased one, which the walk in setLimit needs.

No entry that survives today is lost under the new lines. The present loop keeps the longest run of recent entries whose sizes fit the limit together, and such a run can never contain an oversized entry. Taking the oversized ones out first leaves that run at the front of the list, so it is still kept, possibly with more entries behind it. The visible difference is that count and bytes can be higher than before after an oversized insert or a lowered limit.

Tests should pin down four things. An oversized insert leaves the other paths present and bytes unchanged. An oversized insert for a path that is already held removes that path and nothing else. Lowering the limit below the size of the most recent entry keeps the smaller ones that fit. An entry whose size equals the limit is accepted, and one byte more is refused. It is also worth checking that bytes returns to 0 after setLimit(0), because that confirms that the tally follows every removal.

@@ -1,8 +1,8 @@
 /*
  * Keeps exiftool dumps in memory as a least-recently-used list, most recent at the front, with a
  * hash from path to list position for lookups; a running byte tally checked against the limit
- * drives eviction from the back. Also rewrites the file time lines of a kept dump in exiftool's
- * local-time form.
+ * drives eviction from the back. An entry over the limit on its own is not kept and costs no other
+ * entry its place. Also rewrites the file time lines of a kept dump in exiftool's local-time form.
  */
 #include "DumpCache.h"
 
@@ -10,8 +10,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace tagsifter {
+
+namespace {
+
+/// Takes the entry at `at`, which counts `size` bytes, out of the list, the index and the tally
+/// `bytes` together; returns the position after it.
+template <typename Entries, typename Index>
+typename Entries::iterator dropEntry(Entries& entries, Index& index,
+                                     typename Entries::iterator at, qint64 size, qint64& bytes)
+{
+    bytes -= size;
+    index.remove(at->path);
+    return entries.erase(at);
+}
+
+} // namespace
 
 // A hit is spliced to the front, which keeps every iterator in m_index valid; an entry kept under
 // another stamp is a miss and stays where it is.
@@ -33,16 +49,21 @@
 void DumpCache::insert(const QString& path, const FileStamp& stamp, QByteArray dump)
 {
     // Any earlier entry of the path goes first, whatever its stamp, so each path is held once and
-    // m_bytes counts it once.
-    const auto at = m_index.find(path);
-    if (at != m_index.end()) {
-        m_bytes -= sizeOf(**at);
-        m_entries.erase(*at);
-        m_index.erase(at);
-    }
-    m_entries.push_front(Entry{path, stamp, std::move(dump)});
+    // m_bytes counts it once. It goes even when the new entry is not kept: the file has been read
+    // again since.
+    const auto at = m_index.constFind(path);
+    if (at != m_index.constEnd())
+        dropEntry(m_entries, m_index, *at, sizeOf(**at), m_bytes);
+
+    Entry entry{path, stamp, std::move(dump)};
+    const qint64 size = sizeOf(entry);
+    // Over the limit on its own, it could not stay even in an empty cache; let in, it would have
+    // trim evict all the others before it.
+    if (size > m_limit)
+        return;
+    m_entries.push_front(std::move(entry));
     m_index.insert(path, m_entries.begin());
-    m_bytes += sizeOf(m_entries.front());
+    m_bytes += size;
     trim();
 }
 
@@ -56,17 +77,29 @@
 void DumpCache::setLimit(qint64 limitBytes)
 {
     m_limit = limitBytes;
+    // While all entries together are within the limit, none is over it on its own.
+    if (m_bytes <= m_limit)
+        return;
+    // Entries too big for the new limit go first, wherever they stand: trim would reach them only
+    // after evicting everything less recently used.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const qint64 size = sizeOf(*it);
+        if (size > m_limit)
+            it = dropEntry(m_entries, m_index, it, size, m_bytes);
+        else
+            ++it;
+    }
     trim();
 }
 
 void DumpCache::trim()
 {
-    // Evicts from the back, the least recently used; an entry bigger than the limit on its own is
-    // evicted too, so insert can leave the cache empty.
+    // Evicts from the back, the least recently used. No entry is over the limit on its own here:
+    // insert turns such an entry away, and setLimit drops those that a lower limit makes too big.
+    // So the most recently used entry always stays.
     while (m_bytes > m_limit && !m_entries.empty()) {
-        m_bytes -= sizeOf(m_entries.back());
-        m_index.remove(m_entries.back().path);
-        m_entries.pop_back();
+        const auto last = std::prev(m_entries.end());
+        dropEntry(m_entries, m_index, last, sizeOf(*last), m_bytes);
     }
 }
 
